The loose coins on the gold model's floor are scattered without regard to the neat coin stacks, so one can land inside a stack and cut through its lower coins. Keep the scattered coins clear of the stacks, without thinning out the spill, so that the stacks read as solid.

The scatter loop in `addCoinsOnFloor` draws an angle and a spread, and then places a coin at `edgeRadius(angle) * (0.92f + 0.9f * spread * spread)`. The stacks come later, at `edgeRadius(angle) + 0.16f` for three fixed angles. That distance usually lies well inside the scatter band, and the loop knows nothing of the stacks, so nothing prevents a loose coin from sharing space with one. Suppose `edgeRadius` gives 0.5 at a stack's angle, which puts the stack at 0.66. A loose coin at the same angle with a spread of 0.65 lands at about 0.65, only 0.01 from the stack's centre, although a coin's radius is 0.019.

The scatter has to know where the stacks stand, so I move the angles and the position of the lowest coin out of the stack loop into `stackAngles` and `stackFoot`, which both loops then use. A drawn point too close to any foot is rejected, and a new angle and spread are drawn. Simply skipping such a coin would be shorter, but it would thin out the spill. Pushing the coin outwards would need a second check against its new place. The catalog passes 6000 along with `buildGold()`, probably a triangle limit, so I want exactly `coinsOnFloor` loose coins and no extra geometry.

Two flat coins touch when their centres are two radii apart. The stacked coins also wander by up to 0.002 on each axis per layer, and the loose ones tilt by up to 5 degrees, so they can reach the second layer. A margin of 0.004 covers both, which makes the clearance 0.042. In the example the coin at 0.65 is now redrawn, while a spread of 0.8 gives about 0.748, which is 0.088 from the foot, and that coin is kept. The stacks cover a tiny part of the band, so redraws are rare and the loop finishes quickly.

A redraw consumes two more random values, so later loose coins and the small offsets within the stacks can change, while the stacks' feet stay where they are. The ingots should be unaffected if they use a separate random sequence, which I still have to check. A test should pin down that the triangle count is unchanged and that each loose coin's centre is at least 0.042 from every stack's foot, measured along the floor.

@@ -165,23 +165,39 @@
     }
 }
 
+// The directions in which the neat stacks stand around the heap.
+constexpr float stackAngles[] = {0.4f, 2.5f, 4.3f};
+
+// The centre of a stack's lowest coin.
+glm::vec3 stackFoot(float angle)
+{
+    const float r = edgeRadius(angle) + 0.16f;
+    return glm::vec3(r * std::cos(angle), coinThickness * 0.5f, -r * std::sin(angle));
+}
+
 void addCoinsOnFloor(MeshBuilder& mesh, SeededRandom& random)
 {
-    for (int i = 0; i < coinsOnFloor; ++i) {
+    int placed = 0;
+    while (placed < coinsOnFloor) {
         const float angle = random.uniform(0.0f, 2.0f * pi);
         // Thick at the heap's foot, thinning out further away.
         const float spread = random.uniform(0.0f, 1.0f);
         const float r = edgeRadius(angle) * (0.92f + 0.9f * spread * spread);
+        // A coin that would cut into a stack is drawn again; the margin allows for the stack's unevenness.
+        const glm::vec3 spot(r * std::cos(angle), coinThickness * 0.5f, -r * std::sin(angle));
+        if (std::any_of(std::begin(stackAngles), std::end(stackAngles), [&spot](float stackAngle) {
+                return glm::distance(spot, stackFoot(stackAngle)) < 2.0f * coinRadius + 0.004f;
+            }))
+            continue;
+        ++placed;
         const glm::vec3 normal = tilted(glm::vec3(0, 1, 0), random, 5.0f);
         const glm::vec3 centre(r * std::cos(angle), restingLift(normal), -r * std::sin(angle));
         addCoin(mesh, centre, normal, random.uniform(0.0f, 2.0f * pi), random);
     }
     // A few neat stacks, each coin a little off the one below.
-    const float stackAngles[] = {0.4f, 2.5f, 4.3f};
     int height = 5;
     for (float angle : stackAngles) {
-        const float r = edgeRadius(angle) + 0.16f;
-        glm::vec3 centre(r * std::cos(angle), coinThickness * 0.5f, -r * std::sin(angle));
+        glm::vec3 centre = stackFoot(angle);
         for (int k = 0; k < height; ++k) {
             addCoin(mesh, centre, glm::vec3(0, 1, 0), random.uniform(0.0f, 2.0f * pi), random);
             centre += glm::vec3(random.uniform(-0.002f, 0.002f), coinThickness, random.uniform(-0.002f, 0.002f));
